Ribbon groups use fixed pixel sizes whatever the display resolution. On a 144 or 192 dpi display, a top-level group still has a minimum width of 40 pixels and a collapsed group button one of 45. The icon area and caption padding of that button do not grow, and separators stay 100 pixels long, so groups look cramped next to larger text. Make these sizes follow the resolution of the device being measured for, horizontally and vertically. At 96 dpi or below, the layout must stay exactly as it is now.

The group layout mixes two sorts of sizes. Captions, child buttons and margins come from measuring or from other objects, so they can follow the display. The remaining sizes are plain pixel literals: the minimum widths 40 and 45, the icon extent 32 with its additions 4 and 6, the caption padding 10, and `separatorLength`, which is 100. None of these looks at the device context, although both `CalcCollapsedSize` and the two `LayoutGroup` functions have one at hand.

The cause is therefore simple: the literals were chosen for 96 dpi and are used as they stand at every resolution. The toolkit already treats scaling as a layout concern elsewhere, since the ribbon's tab buttons are documented as 16 scaled pixels wider than a plain bar button. Groups should behave likewise, otherwise a tab and the groups under it drift apart in proportion as the resolution rises.

I take the collapsed button as the first example, with no margins. At 96 dpi, a 32 by 32 icon and a caption of 50 by 30 give an icon area of 36 by 38 and a button of 60 by 68. Suppose that at 144 dpi the caption measures 75 by 45 and the icon is still 32 by 32. The present lines give a width of max(85, 36) = 85 and a height of 38 + 45 = 83, so the text has grown by half while everything around it has not.

With scaled sizes, the same input at 144 dpi gives an icon area of 48 + 6 by 48 + 9, which is 54 by 57. The caption padding becomes 15, so the button is 90 wide and 102 high, exactly one and a half times the 96 dpi result. A narrow caption 30 wide now gives 45 for the caption and 54 for the icon area, and the minimum raises that to 68. Today it ends at 45.

I want the conversion in one place in the anonymous namespace, with one helper for widths and one for heights. They read `LOGPIXELSX` and `LOGPIXELSY` respectively, because a device may report different values for the two directions. `MulDiv` is the natural tool for the arithmetic: it rounds to the nearest integer, so 45 at 144 dpi, which is 67.5, becomes 68, and 45 at 120 dpi, which is 56.25, becomes 56.

The resolution should come from the `CDC` that is passed in and not from a screen context fetched on the side. The captions and buttons are measured with that same `dc`, so taking the resolution from it keeps text and fixed sizes consistent. It also avoids any new parameter: the signatures of `LayoutGroup` and `CalcCollapsedSize` stay as they are, which matters because the page's placement code calls `LayoutGroup` directly.

Another way would be to scale the finished group size once at the end. That is wrong, because the total already contains measured captions and children, and these would then be enlarged twice. Each literal has to be converted before it is combined with a measured value. This is also why the icon extent is scaled inside the `std::max`: an icon that is already 48 by 48 at 144 dpi gives 54 by 57, the same area as a smaller icon, and is not enlarged again.

At or below 96 dpi the helper returns the size untouched. That keeps present results exact at the usual resolution, and it also covers a resolution of 0, which `GetDeviceCaps` may return for a context without a device; scaling by 0 would erase the minimum widths. I do not want a low-resolution device to shrink the layout either, since the current minimums are meant as lower bounds.

Separators need the length scaled in different directions. In a column group the separator stands upright, so its length is a height; in a tool group it lies flat, so its length is a width. At 192 dpi both become 200 instead of 100. The thickness stays with `GetRibbonSeparatorSize`, which is the existing source for it. The length does not take part in advancing `x` or `y` after the separator, so a longer separator neither moves the children after it nor widens the group.

The minimum group width applies only when `GetParentButtonImpl()` is null, and that condition stays, so nested groups may still be narrower. For a top-level group with 30 pixels of content at 144 dpi, the width becomes 60 where it is 40 today. The adjusted `nWidth` goes both to `PlaceSelf` and into the returned size, so the rectangle and the size reported to the caller continue to agree. The page then probably sees somewhat wider groups at high resolution and may collapse some of them earlier, which is the honest consequence of larger sizes.

I leave the subtraction of 2 from `nTallest` and of 1 from `nFinished` alone. They look like small corrections at the edge of the content and not like sizes someone chose to see, and scaling them would probably cut into the last child. The second layout pass, which aligns children after placement, still has to be checked for a place that uses the unscaled `separatorLength` itself.

Tests should pin the 96 dpi numbers first: 60 by 68 for the example button, 45 and 40 for the two minimums, and 100 for both separator directions. For higher resolutions, a device context reporting 144 dpi should give 68 and 60 for the minimums and 150 for the separator length. A context with different horizontal and vertical values is also worth a case, because it would expose a width scaled by the vertical resolution. The comment on the collapsed size must say that its figures hold for 96 dpi, as they would otherwise become misleading.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// The fixed sizes of the layout are pixels at this resolution. They go
+// through ScaleWidth or ScaleHeight before they meet a measured size.
+const int kDesignDpi = 96;
+
 // A top-level group is never narrower; a collapsed one never narrower than
 // its own minimum.
 const int kMinGroupWidth = 40;
 const int kMinCollapsedWidth = 45;
+
+// The collapsed button's icon area: a smaller icon counts as this large, and
+// the area is wider and higher than the icon by the two extras.
+const int kMinIconExtent = 32;
+const int kIconExtraWidth = 4;
+const int kIconExtraHeight = 6;
+
+// What a collapsed button is wider than its caption.
+const int kCaptionExtraWidth = 10;
+
+// Converts a design size to the device's resolution in one direction, rounded to the nearest
+// pixel: 45 gives 56 at 120 dpi and 68 at 144 dpi. At 96 dpi and below, or when the device
+// reports no resolution, the size stays as it is, so the minimums never shrink.
+int ScaleForDevice(CDC& dc, int nSize, int nDpiIndex)
+{
+    const int nDpi = ::GetDeviceCaps(dc.GetSafeHdc(), nDpiIndex);
+    if (nDpi <= kDesignDpi)
+        return nSize;
+    return ::MulDiv(nSize, nDpi, kDesignDpi);
+}
+
+int ScaleWidth(CDC& dc, int nWidth)
+{
+    return ScaleForDevice(dc, nWidth, LOGPIXELSX);
+}
+
+int ScaleHeight(CDC& dc, int nHeight)
+{
+    return ScaleForDevice(dc, nHeight, LOGPIXELSY);
+}
 
 // Clears the rectangle setter's guard bit however the layout ends.
 class InLayoutGuard {
@@ -38,6 +72,9 @@
 // Stacks the icon area above the caption. A 16 by 16 icon counts as 32 by 32 and gives an area of
 // 36 by 38; with a caption of 50 by 30 and no margins the button is 60 by 68. A caption 20 wide
 // would give 36, raised to 45. Without an icon only the caption sets the height.
+// These figures hold at 96 dpi. The fixed sizes grow with the resolution of the device: at 144 dpi
+// the same icon gives an area of 54 by 57, and the minimum width is 68. The caption is measured
+// with the same device context and is not scaled again.
 CSize CExtRibbonButtonGroup::CalcCollapsedSize(CDC& dc)
 {
     if (!IsVisible() || (GetStyle() & styleHidden) != 0)
@@ -46,13 +83,14 @@
     CExtCmdIcon* pIcon = g_PaintManagerHolder->GetRibbonButtonLargeIcon(this);
     if (pIcon != NULL && !pIcon->IsEmpty()) {
         const CSize sizeIcon = pIcon->GetSize();
-        a = std::max<int>(sizeIcon.cx, 32) + 4;
-        b = std::max<int>(sizeIcon.cy, 32) + 6;
+        a = std::max<int>(sizeIcon.cx, ScaleWidth(dc, kMinIconExtent)) + ScaleWidth(dc, kIconExtraWidth);
+        b = std::max<int>(sizeIcon.cy, ScaleHeight(dc, kMinIconExtent)) + ScaleHeight(dc, kIconExtraHeight);
     }
     const CSize sizeCaption = MeasureCaptionWithArrow(dc);
     const CRect rcMargins = GetRibbonMargins();
-    const int nWidth = std::max<int>(sizeCaption.cx + 10, a) + rcMargins.left + rcMargins.right;
-    return CSize(std::max(nWidth, kMinCollapsedWidth), b + sizeCaption.cy);
+    const int nCaptionWidth = sizeCaption.cx + ScaleWidth(dc, kCaptionExtraWidth);
+    const int nWidth = std::max(nCaptionWidth, a) + rcMargins.left + rcMargins.right;
+    return CSize(std::max(nWidth, ScaleWidth(dc, kMinCollapsedWidth)), b + sizeCaption.cy);
 }
 
 CSize CExtRibbonButtonGroup::LayoutCollapsed(CDC& dc, CPoint& ptOrigin, bool bPlace, int nBefore, int nAfter)
@@ -142,8 +180,11 @@
                 pChild->SetWrap(wrapFloat, true);
                 if (pPrevious != NULL)
                     pPrevious->SetWrap(wrapFloat, true);
+                // An upright separator: its length is a height. The thickness is the page's and
+                // is taken as it comes.
+                const int nSepLength = ScaleHeight(dc, separatorLength);
                 pChild->SetRectImpl(CRect(CPoint(x + rcSep.left - nBefore, y + rcSep.top),
-                                          CSize(nSepThickness, separatorLength)));
+                                          CSize(nSepThickness, nSepLength)));
                 pPrevious = pChild;
             }
             x += rcSep.left + rcSep.right + nSepThickness;
@@ -192,7 +233,7 @@
     const int nHeight = nTallest - 2 + rcMargins.top + rcMargins.bottom;
     // Nested groups may be narrower than the minimum.
     if (GetParentButtonImpl() == NULL)
-        nWidth = std::max(nWidth, kMinGroupWidth);
+        nWidth = std::max(nWidth, ScaleWidth(dc, kMinGroupWidth));
     if (bPlace)
         PlaceSelf(ptOrigin, nBefore, CSize(nWidth, nHeight));
     return CSize(nWidth + nBefore + nAfter, nHeight);
@@ -246,8 +287,10 @@
                 pChild->SetWrap(wrapFloat, true);
                 if (pPrevious != NULL)
                     pPrevious->SetWrap(wrapFloat, true);
+                // A flat separator: here the length is a width.
+                const int nSepLength = ScaleWidth(dc, separatorLength);
                 pChild->SetRectImpl(CRect(CPoint(x + rcSep.left - nBefore, y + rcSep.top),
-                                          CSize(separatorLength, nSepThickness)));
+                                          CSize(nSepLength, nSepThickness)));
                 pPrevious = pChild;
             }
             y += nSepThickness + rcSep.top + rcSep.bottom;
@@ -288,7 +331,7 @@
     const int nHeight = nFinished - 1 + rcMargins.top + rcMargins.bottom;
     int nWidth = nWidest + rcMargins.left + rcMargins.right;
     if (GetParentButtonImpl() == NULL)
-        nWidth = std::max(nWidth, kMinGroupWidth);
+        nWidth = std::max(nWidth, ScaleWidth(dc, kMinGroupWidth));
     if (bPlace)
         PlaceSelf(ptOrigin, nBefore, CSize(nWidth, nHeight));
     return CSize(nWidth + nBefore + nAfter, nHeight);
